The shared tagger only finds a Japanese dictionary in a few fixed folders named ipadic-utf8. The single architecture folder among them is for x86_64. On other Linux architectures, on lib64 systems, and where a source install puts a UTF-8 dictionary in a plain ipadic folder, Japanese tagging is unavailable although a usable dictionary is installed. Please have those found too, while folders tried today keep their precedence. When nothing opens, the reported problem should also mention refused ipadic folders, still name the package if no ipadic-utf8 folder exists, and not repeat itself.

Today dictionaryCandidates returns a fixed list of paths, each ending in ipadic-utf8. The configured LESSORA_MECAB_DICDIR comes first when the build defines it, followed by five literal folders. sharedTagger walks that list, keeps the first folder that MecabTagger::open accepts, and otherwise collects the problems of the folders that exist. Whatever is not in the list cannot be found, however good the dictionary is.

Two assumptions in that list are too narrow. The first is the architecture: /usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8 is the only multiarch path, so the same layout under aarch64-linux-gnu or arm-linux-gnueabihf is missed, and so is anything under /usr/lib64. The second is the folder name. The comment says that the plain ipadic package is EUC-JP, which holds for that package, but a source install can build the same dictionary in UTF-8 and still keep it in a folder called ipadic.

The second assumption does not need to be enforced through the name at all. The description at the top already says that open() refuses any dictionary whose charset is not UTF-8. The name is therefore only a hint, and the charset check is the real guard against garbled words. Trying a plain ipadic folder costs one refused open at worst, and it never lets an EUC-JP dictionary through.

Take a machine whose only dictionary is a UTF-8 build in /usr/local/lib/mecab/dic/ipadic. Under the present lines none of the candidate folders exists, so problems stays empty, the tagger is null and the problem reads "no UTF-8 MeCab dictionary found (mecab-ipadic-utf8)". That message is wrong for this machine. With the new search, the plain folder holds sys.dic, becomes a candidate and opens, so shared() returns a tagger.

I split the search into two steps. dictionaryRoots lists the folders that contain dictionary folders, and dictionaryCandidates combines them with the two names. The roots start with the configured folder and the five fixed ones in their present order, and the lib64 and multiarch roots come after them. All ipadic-utf8 folders are tried before any plain ipadic folder. A machine where the shared tagger opens today therefore keeps opening the same dictionary, because nothing new is placed ahead of the old paths.

For the multiarch roots I scan /usr/lib and /usr/local/lib for subfolders matching *-linux-*, instead of adding more literals. A longer literal list would repeat the present mistake for the next architecture. Asking Qt for the current CPU would not settle it either, since the folder name also carries an ABI suffix such as gnueabihf. The scan reads two directories, and it runs only once because the shared tagger is a function-local static. A machine with folders for several architectures tries them in the order entryList returns, which is by name.

I considered accepting every folder under each root and rejected it. Other MeCab dictionaries arrange their features differently, and the morpheme fields are probably read by position, so a dictionary of another family could open cleanly and then deliver wrong base forms and pronunciations. Restricting the names to ipadic-utf8 and ipadic keeps the search within the IPA dictionary. Reading dicdir from a system mecabrc is another option, but it has the same drawback, because that setting may point at any dictionary.

A plain ipadic folder needs one extra condition. Some packages keep only the dictionary's sources in a folder of that name, without a compiled sys.dic, and listing it would add a complaint about something that was never meant to be opened. I therefore make a plain folder a candidate only when sys.dic is a file in it. An ipadic-utf8 folder without sys.dic is still a candidate, because today its failure is reported, and that report helps someone with a half-finished install.

More roots also mean more ways to reach the same folder. The x86_64 root appears both in the fixed list and in the scan, and lib64 may be a symbolic link to lib. The present removeDuplicates compares only the spelling, so it would miss the second case. I compare canonicalFilePath instead, and the first spelling is the one that is opened and reported. That path is empty for a folder that does not exist, so missing folders drop out at the same point, and sharedTagger no longer needs its own QFileInfo::exists check.

The message needs care, because plain folders can now fail as well. If the joined problems simply replaced the general text, a machine with only an EUC-JP ipadic would learn that this folder is unsuitable but no longer which package to install. I record whether any candidate was an ipadic-utf8 folder. If none was, the general text goes in front of the others. For an EUC-JP dictionary in /var/lib/mecab/dic/ipadic, the present result is only "no UTF-8 MeCab dictionary found (mecab-ipadic-utf8)". The new result is that text, then "; ", then the refusal that open writes for the folder.

When an ipadic-utf8 folder exists and fails, the general text stays out, as it does now, because the package is evidently there and its own problem matters more. A refused plain ipadic folder adds its problem after that one. When no candidate exists at all, the prepended text is the only entry, so the joined string is exactly what it is today.

The same problem text can now arise more than once. A build without MeCab fails every open, probably with the same sentence each time, and a machine with both ipadic-utf8 and ipadic compiled would show that sentence twice. I therefore add a problem only if the list does not already contain it. Problems that name their folder differ from one another, so nothing informative is lost.

shared() keeps its contract of a tagger or null, and sharedProblem() still holds the reasons when it is null, so callers should need no change. The description at the top has to explain the wider search, and I add a comment to sharedProblem() about what its text now contains. The Open JTalk tagger uses its own dictionary and does not go through this search.

The paths are absolute and the result is static, so a unit test cannot easily stage these folders without a prepared system image. In such an image I would pin down four cases: a UTF-8 dictionary in a plain ipadic folder opens, an ipadic-utf8 folder under a foreign architecture's path opens, an EUC-JP ipadic alone yields both the package name and the refusal, and a folder reached through a symbolic link is reported once. On any machine, a test can check that a null shared() comes with a non-empty sharedProblem().

@@ -3,8 +3,10 @@
  * and pronunciation. open() builds a model from a dictionary folder and refuses any dictionary
  * whose charset is not UTF-8. openWithoutResource() first links the folder's files into a
  * temporary folder and writes a dicrc of its own there. The process shares two taggers, each
- * opened once on first use. The first comes from the first candidate folder that opens, keeping
- * the problems of the others for reporting; the second uses Open JTalk's dictionary. Without MeCab
+ * opened once on first use. The first searches the usual library folders of any Linux architecture
+ * for IPA dictionaries, those named ipadic-utf8 before those named ipadic, and takes the first that
+ * opens, keeping the problems of the others for reporting. The second uses Open JTalk's dictionary.
+ * Without MeCab
  * in the build every open fails and parse returns nothing.
  */
 #include "voices/MecabTagger.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -28,23 +31,65 @@
 
 namespace {
 
-// Where Debian and source installs keep the UTF-8 IPA dictionary; the plain ipadic package is
-// EUC-JP and would garble every word.
-QStringList dictionaryCandidates() {
-    // Order matters: the first folder that opens wins, with the build's configured folder tried
-    // first.
-    QStringList candidates;
+// An IPA dictionary folder that exists on this machine.
+struct DictionaryCandidate {
+    QString directory;
+    // True for a folder called ipadic-utf8, false for a plain ipadic one.
+    bool namedUtf8 = false;
+};
+
+// The folders in which Debian, lib64 systems and source installs keep their dictionary folders.
+// Some of them may not exist, and some may be the same folder under two paths.
+QStringList dictionaryRoots() {
+    // Order matters: the first dictionary that opens wins, with the build's configured folder tried
+    // first and the folders found by scanning last.
+    QStringList roots;
 #ifdef LESSORA_MECAB_DICDIR
-    candidates << QStringLiteral(LESSORA_MECAB_DICDIR "/ipadic-utf8");
+    roots << QStringLiteral(LESSORA_MECAB_DICDIR);
 #endif
-    candidates << QStringLiteral("/var/lib/mecab/dic/ipadic-utf8")
-               << QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8")
-               << QStringLiteral("/usr/lib/mecab/dic/ipadic-utf8")
-               << QStringLiteral("/usr/local/lib/mecab/dic/ipadic-utf8")
-               << QStringLiteral("/usr/share/mecab/dic/ipadic-utf8");
-    // The configured folder may equal a fixed one; dropping the duplicate keeps its failure from
-    // being reported twice.
-    candidates.removeDuplicates();
+    roots << QStringLiteral("/var/lib/mecab/dic")
+          << QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic")
+          << QStringLiteral("/usr/lib/mecab/dic")
+          << QStringLiteral("/usr/local/lib/mecab/dic")
+          << QStringLiteral("/usr/share/mecab/dic")
+          << QStringLiteral("/usr/lib64/mecab/dic")
+          << QStringLiteral("/usr/local/lib64/mecab/dic");
+    // Multiarch folders are named after the architecture, such as aarch64-linux-gnu or
+    // arm-linux-gnueabihf.
+    for (const QString& library : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")}) {
+        const QStringList architectures = QDir(library).entryList(
+            QStringList{QStringLiteral("*-linux-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& architecture : architectures)
+            roots << library + u'/' + architecture + QStringLiteral("/mecab/dic");
+    }
+    return roots;
+}
+
+// Only IPA dictionaries are candidates, since others order their features differently. A plain
+// ipadic folder is often EUC-JP, which would garble every word, but a source install may have built
+// it in UTF-8; MecabTagger::open() checks the charset and refuses the wrong ones.
+QList<DictionaryCandidate> dictionaryCandidates() {
+    QList<DictionaryCandidate> candidates;
+    QSet<QString> seen;
+    // Folders are compared with their links resolved, so that one reached by two paths is tried and
+    // reported once. The resolved path is empty for a folder that does not exist.
+    const auto add = [&](const QString& directory, bool namedUtf8) {
+        const QString resolved = QFileInfo(directory).canonicalFilePath();
+        if (resolved.isEmpty() || seen.contains(resolved))
+            return;
+        seen.insert(resolved);
+        candidates << DictionaryCandidate{directory, namedUtf8};
+    };
+    const QStringList roots = dictionaryRoots();
+    for (const QString& root : roots)
+        add(root + QStringLiteral("/ipadic-utf8"), true);
+    // A plain ipadic folder may hold only the sources of the dictionary; without sys.dic it is
+    // nothing to open or to report.
+    for (const QString& root : roots) {
+        const QString directory = root + QStringLiteral("/ipadic");
+        if (QFileInfo(directory + QStringLiteral("/sys.dic")).isFile())
+            add(directory, false);
+    }
     return candidates;
 }
 
@@ -244,20 +289,24 @@
     static const SharedTagger shared = [] {
         SharedTagger result;
         QStringList problems;
-        // A candidate folder that does not exist adds no problem. When none of them exists, the
-        // message names the package to install.
-        for (const QString& directory : dictionaryCandidates()) {
+        bool utf8FolderExists = false;
+        const QList<DictionaryCandidate> candidates = dictionaryCandidates();
+        for (const DictionaryCandidate& candidate : candidates) {
             QString problem;
-            result.tagger = MecabTagger::open(directory, &problem);
+            result.tagger = MecabTagger::open(candidate.directory, &problem);
             if (result.tagger)
                 return result;
-            if (QFileInfo::exists(directory))
+            utf8FolderExists = utf8FolderExists || candidate.namedUtf8;
+            // Folders may fail with the very same text, which is worth saying only once.
+            if (!problems.contains(problem))
                 problems << problem;
         }
-        // Problems of the existing folders are joined with "; ", one per folder that failed.
-        result.problem = problems.isEmpty()
-                             ? QStringLiteral("no UTF-8 MeCab dictionary found (mecab-ipadic-utf8)")
-                             : problems.join(QStringLiteral("; "));
+        // Without any ipadic-utf8 folder the message starts with the package to install, even when
+        // a plain ipadic folder was tried and refused.
+        if (!utf8FolderExists)
+            problems.prepend(
+                QStringLiteral("no UTF-8 MeCab dictionary found (mecab-ipadic-utf8)"));
+        result.problem = problems.join(QStringLiteral("; "));
         return result;
     }();
     return shared;
@@ -270,6 +319,8 @@
     return sharedTagger().tagger.get();
 }
 
+// Empty when a dictionary opened. Otherwise the problems of the folders tried, joined with "; " and
+// led by the package to install when no ipadic-utf8 folder exists.
 QString MecabTagger::sharedProblem() {
     return sharedTagger().problem;
 }
